Uninstall ignores the dry-run option: with `dryRun` set it still deletes the registry keys and the manifest files. Someone who asks for a preview loses the registration they only meant to inspect.

With `dryRun` set, uninstall should change nothing and print what a real run would do. It should say which keys and files would be removed and which would be kept, and why. For each key it would remove, it should show the manifest the key names and whether that file is missing. Its decisions about shared manifests should match a real run's. Real uninstalls keep their present behaviour and messages.

`Options` has a `dryRun` member, but the removal code in `uninstall` never reads it. Once a key passes the manifest name check, `deleteKeyAndEmptyParents` runs unconditionally. In the later loop over manifest files, `removeFile` runs whenever `stillNamed` is false. A caller who sets `dryRun` therefore gets a real uninstall, with lines that begin with "removed".

The simplest idea is to guard those two calls, but that alone gives a wrong preview. The second loop decides whether a manifest stays by reading the keys of all browsers, and it relies on the keys from the first loop being gone already. In a dry run they still exist. Each manifest would look as if its own key still held it, and the preview would announce that it is kept, although a real run deletes it.

So the dry run has to remember which keys it would have deleted. I keep their `shown()` text in a set, `keysToRemove`, and the `stillNamed` loop passes over any place whose `shown()` is in it. For a registry place that text is the root plus the key path, so it identifies the key. Both loops deal in `Location` values, so the texts should agree. In a real run the set stays empty and the loop reads the same keys as before. The alternative is a separate preview function, but it would have to repeat the name checks and the shared-manifest rule, and the two copies could drift apart.

Take a key `HKCU\Software\B\com.example.host` whose default value is `C:\m\host.json`, where that manifest exists, carries the right name and is named by no other key. With `dryRun` true, the present code deletes the key, prints "removed HKCU\Software\B\com.example.host", then deletes the file and prints "removed C:\m\host.json". The new code prints "would remove HKCU\Software\B\com.example.host (default) = C:\m\host.json", then "would remove C:\m\host.json", and both are still there afterwards. If a second browser that was not chosen also has a key naming `C:\m\host.json`, that key is not in `keysToRemove`. The last line then becomes "would keep C:\m\host.json: another browser's key still names it", which is the decision a real run makes.

Two details of the key output matter. If two places share one key but differ in their file, a real run probably finds the key gone at the second visit. The dry run would meet it again, so it reports the key only when the insertion into `keysToRemove` is new. The key line also shows the manifest the key names, with "(missing)" when the file does not exist. Without that, a reader would wonder why no line about the file follows, since the second loop skips files that do not exist.

The "kept" messages need attention too. In a preview, "kept" mixed with "would remove" reads as if part of the work had been done. One `kept` string, chosen once from `dryRun`, gives "would keep " or "kept " for all three messages, and real runs print exactly what they print now. The comment saying that keys removed above no longer exist is true only of a real run, so it has to cover the dry run as well. The header comment should state the option's meaning for both operations; `install` probably follows it already, which I still have to confirm.

The preview does not attempt any deletion, so it cannot foresee a refusal such as access denied, and its branches never set `failed`. It also remains to be checked that the command line accepts the dry-run option together with uninstall. If it is refused there, this code is correct but unreachable from the shell.

Tests should run `uninstall` with `dryRun` and check that the key and the file survive and that both "would remove" lines appear. A second case should have another browser's key name the same manifest and expect "would keep". A third should use a key whose manifest is absent and expect "(missing)". Running a real uninstall after each preview and comparing the decisions would pin down the agreement between the two.

@@ -3,8 +3,9 @@
  * registry keys, for each chosen browser in one scope, plus the profile folder when given, without
  * duplicates. install writes the manifest text once per file and then points each registry key at
  * its file. uninstall removes keys, then the manifest files they named, keeping a file whose name
- * differs or that another browser's key still names. Both print actions to out_ and errors to
- * err_, and return 1 if anything failed, else 0.
+ * differs or that another browser's key still names. With options_.dryRun both only say what they
+ * would do and change nothing. Both print actions to out_ and errors to err_, and return 1 if
+ * anything failed, else 0.
  */
 #include "installer.h"
 
@@ -150,6 +151,10 @@
   bool failed = false;
   bool anything = false;
   std::set<std::string> manifests;  // files that our keys named
+  // Filled only in a dry run: the shown names of keys that a real run would have deleted by the
+  // time it looks at the manifest files.
+  std::set<std::string> keysToRemove;
+  const std::string kept = options_.dryRun ? "would keep " : "kept ";
   for (const Location& place : places) {
     if (place.inRegistry()) {
       std::string named;
@@ -161,7 +166,19 @@
       // A key whose existing manifest carries another host name is left alone, along with its
       // file.
       if (fileExists(named) && manifestNameOf(named) != options_.name) {
-        out_ << "kept " << place.shown() << ": its manifest is not named " << options_.name << "\n";
+        out_ << kept << place.shown() << ": its manifest is not named " << options_.name << "\n";
+        continue;
+      }
+      if (options_.dryRun) {
+        // Places can share a key. A real run finds it gone the second time, so it is reported
+        // only once here.
+        if (!keysToRemove.insert(place.shown()).second) continue;
+        out_ << "would remove " << place.shown();
+        if (!named.empty()) {
+          out_ << " (default) = " << named << (fileExists(named) ? "" : " (missing)");
+          manifests.insert(named);
+        }
+        out_ << "\n";
         continue;
       }
       const LSTATUS status = deleteKeyAndEmptyParents(rootKey(place.root), place.key);
@@ -180,22 +197,25 @@
     if (!fileExists(file)) continue;
     anything = true;
     if (manifestNameOf(file) != options_.name) {
-      out_ << "kept " << file << ": its \"name\" is not " << options_.name << "\n";
+      out_ << kept << file << ": its \"name\" is not " << options_.name << "\n";
       continue;
     }
     // A manifest that another browser's key still names stays.
     bool stillNamed = false;
-    // Keys removed above no longer exist, so only keys of other browsers in the same scope can
-    // keep the file.
+    // Keys removed above no longer exist, and a dry run passes over the keys it would have
+    // removed, so only keys of other browsers in the same scope can keep the file.
     for (const Browser& browser : allBrowsers())
       for (const Location& place :
            placesFor(browser, options_.system ? Scope::kSystem : Scope::kUser, options_.name, std::string())) {
+        if (keysToRemove.count(place.shown()) != 0) continue;
         std::string named;
         if (place.inRegistry() && readString(rootKey(place.root), place.key, "", named) && named == file)
           stillNamed = true;
       }
     if (stillNamed) {
-      out_ << "kept " << file << ": another browser's key still names it\n";
+      out_ << kept << file << ": another browser's key still names it\n";
+    } else if (options_.dryRun) {
+      out_ << "would remove " << file << "\n";
     } else if (removeFile(file)) {
       out_ << "removed " << file << "\n";
     } else {
